When `trd harvest` draws its progress bar on an ordinary 80-column terminal, the name of the current file is usually missing. The line is built at full length and cut on the right, so the name goes first. On narrower terminals the cut can fall inside a counter, and a shortened number then reads as a smaller one.

Make the bar fit the terminal's width: keep the file name recognisable, including its extension, and show each counter whole or not at all. A bar that already fits today should look exactly as it does now.

DrawBar builds one string at a fixed full size: 24 cells in brackets, the files done of all, four counters introduced by "vistos", "novos", "subst." and "trad.", and last the name of the current file. It then passes that string to text::Left with one less than TerminalWidth(). The width therefore only decides where the string is cut, and whatever stands last is lost first.

What stands last is the file name, which matters most when a run seems stuck on one file. Take 85 of 340 files done, with 48210 texts seen, 1032 created, 57 replaced, 815 translations reused, and the file CadastroDeClientes.dfm. The brackets and cells take 26 columns, " 85/340" takes 7, the four counters take 14, 11, 10 and 10, and the two blanks before the name take 2. That makes 80 characters before the name begins. At 80 columns the cut falls at 79, so no letter of the name appears.

On a narrower terminal the same cut does something worse. With the same figures and 46 columns, text::Left keeps 45 characters, and the line ends in "vistos 482". The real count is 48210, and nothing on the screen tells the user that digits are missing. A number that looks plausible and is wrong is a worse result than no number.

The cause is that the layout does not know the width, so the fix is to give it the width before the string is put together. I want a helper, BarLine, that takes the figures, the name and the room in columns, and decides what goes in. DrawBar keeps the terminal side: asking for the width, writing the carriage return and ESC[K, and recording that the bar is shown.

The parts should give way in order of how little they tell. The cells are decoration around a fraction that is also printed as digits, so they shrink first, from 24 down to 6. A long name can lose its middle without becoming unrecognisable, so only up to 16 columns are reserved for it. Counters are left out only after that, starting from the last, so "vistos" is the last to go. I would keep that one longest because it counts every text look-up and so shows that the run is alive.

A simpler way is to move the name in front of the counters and keep the cut. That rescues the name, but the cut then falls inside the counters more often, which is the second problem, and it also changes the line for people whose terminal is wide enough. Always using a shorter bar has a similar fault: it takes cells away from wide terminals and still cuts a number once the counts have grown enough.

BarLine starts from the smallest line: 6 cells with their brackets, the files done, the two blanks, and the reserved part of the name. It adds the counters one at a time while the total stays within the room, and stops at the first that does not fit. Spare columns go back to the cells, up to 24. The name then receives everything that is left on the line, which can be more than its reserve.

For the 80-column example the room is 79. The smallest line takes 33 columns and the counters bring it to 78, so all four stay. The one spare column makes 7 cells, of which 85*7/340 gives one '#'. The name gets 16 columns and appears as "Cadastro…tes.dfm". At 46 columns the room is 45, and "vistos 48210" would bring the total to 47, so no counter is shown. The 12 spare columns make 18 cells, and the name again gets 16 columns.

The name is shortened in the middle because both ends carry information: the start identifies the form, and the extension tells a form file from a report. One "…" marks the gap. Positions are found with text::Length and text::Left, which count code points and never split one, so accented names stay intact. As today, a code point is taken as one column; a name in double-width characters can still run too long, and I leave that as it is.

A bar that fits today must come out the same, and the arithmetic guarantees it. If 24 cells, all the counters and the full name fit in the room, the smallest line leaves at least 18 spare columns, so the cells return to 24 and the name has space for its full length. This is why the reserve is the smaller of the name's length and 16 rather than a flat 16, which would take cells from a bar with a short name that fits now. The price is that on a tight line the number of cells can vary a little from one short name to the next, and I accept that.

Very narrow terminals need a check. TerminalWidth() answers 80 for a width of 20 columns or fewer, so the room is never below 20. With six cells, the brackets and a fraction such as " 85/340", the line takes 15 columns, which fits. Only a run with very many files could overfill the room with the fraction alone, so the final text::Left stays as a guard against wrapping. The subtractions are unsigned, so each one taken from the room is made only after a comparison shows that it cannot go below zero.

The fill calculation moves into a small helper of its own, since the number of cells now varies. It keeps the same integer division, so 5 of 20 files in 24 cells is still 6 '#' and 18 '-', and a total of 0 still fills none. The comment at the top of the source should also say how the bar adapts. The Console class needs no new member, because everything depends on values that DrawBar already has.

A test should run the console with standard error on a pseudo-terminal of a set size, because the helpers are local to this source. At 120 columns the example should give today's line unchanged. At 80 it should hold all four counters and "Cadastro…tes.dfm". At 46 it should hold the name and no "vistos" at all. In each case the visible text should be at most one less than the width. A name no longer than the space left to it should appear without "…".

@@ -2,7 +2,9 @@
  * Shows the harvest run on standard error and answers its message boxes. When standard error is a
  * terminal, a one-line bar is redrawn in place; otherwise each finished file gets one line of
  * counts. Each progress, file-start and event hook calls Poll first. The bar is erased before any
- * message so text never lands inside it. Questions are answered Yes by --yes, read from standard
+ * message so text never lands inside it. Where the terminal is too narrow for the full bar, it gets
+ * fewer cells and a file name shortened in its middle, then counts are left out whole, the last
+ * one first. Questions are answered Yes by --yes, read from standard
  * input on a terminal, or refused with QuestionRefused.
  */
 #include "HarvestConsole.h"
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -19,11 +22,67 @@
 namespace trd::cli {
 namespace {
 
+// The bar has kMaxCells cells where the terminal is wide enough, and never fewer than kMinCells.
+constexpr std::size_t kMinCells = 6;
+constexpr std::size_t kMaxCells = 24;
+// The most columns kept for the file name before any count is placed, so that the counts cannot
+// push it off the line.
+constexpr std::size_t kNameRoom = 16;
+// What stands before the file name.
+constexpr std::string_view kNameGap = "  ";
+
 std::size_t TerminalWidth() {
   winsize w{};
   // A failed ioctl (standard error is not a terminal) or a width of 20 columns or fewer gives 80.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
   return 80;
+}
+
+// `name` in at most `room` characters. A longer one loses its middle, so that its start and its
+// extension both stay: CadastroDeClientes.dfm in 16 characters is "Cadastro…tes.dfm".
+std::string Shortened(const std::string& name, std::size_t room) {
+  const std::size_t length = text::Length(name);
+  if (length <= room) return name;
+  if (room == 0) return {};
+  const std::size_t tail = (room - 1) / 2;
+  const std::size_t head = room - 1 - tail;
+  const std::size_t tail_at = text::Left(name, length - tail).size();
+  return std::string(text::Left(name, head)) + "…" + name.substr(tail_at);
+}
+
+// The cells between their brackets. For example, 5 of 20 files done gives 5*24/20 = 6 '#' and
+// 18 '-' in 24 cells; a total of 0 fills none.
+std::string Cells(int done, int total, std::size_t cells) {
+  const std::size_t filled = total > 0 ? std::size_t(done) * cells / std::size_t(total) : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The bar laid out for `room` columns. Everything but the name is ASCII, so sizes are columns.
+std::string BarLine(int done, int total, const store::RunStats& s, const std::string& name, std::size_t room) {
+  const std::string files = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::string counts[] = {
+      "  vistos " + std::to_string(s.texts_seen),
+      " novos " + std::to_string(s.created),
+      " subst. " + std::to_string(s.replaced),
+      " trad. " + std::to_string(s.translations_reused),
+  };
+  // The smallest line: the fewest cells in their two brackets, and the room kept for the name.
+  std::size_t used =
+      kMinCells + 2 + files.size() + kNameGap.size() + std::min(text::Length(name), kNameRoom);
+  std::string shown;
+  for (const std::string& count : counts) {
+    // Whole or not at all: a number cut short would read as a smaller one.
+    if (used + count.size() > room) break;
+    shown += count;
+    used += count.size();
+  }
+  const std::size_t spare = room > used ? room - used : 0;
+  std::string line = Cells(done, total, std::min(kMaxCells, kMinCells + spare)) + files + shown;
+  if (line.size() + kNameGap.size() < room) {
+    line += kNameGap;
+    line += Shortened(name, room - line.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,19 +158,12 @@
 }
 
 void Console::DrawBar() {
-  constexpr int kCells = 24;
-  // For example, 5 of 20 files done gives 5*24/20 = 6 '#' cells and 18 '-' cells; a total of 0
-  // fills none.
-  const int filled = total_ > 0 ? done_ * kCells / total_ : 0;
-  const store::RunStats& s = store_.stats;
-  std::string line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kCells - filled), '-') +
-                     "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  vistos " +
-                     std::to_string(s.texts_seen) + " novos " + std::to_string(s.created) + " subst. " +
-                     std::to_string(s.replaced) + " trad. " + std::to_string(s.translations_reused) + "  " +
-                     text::PathText(FileName(current_));
-  // Cutting to one less than the width keeps the cursor from wrapping; ESC[K erases what a longer
-  // earlier bar left behind.
-  std::cerr << '\r' << text::Left(line, TerminalWidth() - 1) << "\x1b[K" << std::flush;
+  // One less than the width keeps the cursor from wrapping.
+  const std::size_t room = TerminalWidth() - 1;
+  const std::string line = BarLine(done_, total_, store_.stats, text::PathText(FileName(current_)), room);
+  // The cut only matters when the number of files alone overfills the room; ESC[K erases what a
+  // longer earlier bar left behind.
+  std::cerr << '\r' << text::Left(line, room) << "\x1b[K" << std::flush;
   bar_shown_ = true;
   drawn_ = Clock::now();
 }
